The header declares `SendTelegramNotice` with a last argument, `text`, and promises that a non-empty `text` is sent as it stands instead of the usual sentence about one refusal. The definition takes no such argument: it always composes that sentence from the signing date, the card link and the detection time, and the function declared in the header is left without a body. Please make the function honour the declared contract, so that a caller can send wording of its own. Calls without a text must send the same message as today.

The definition of `SendTelegramNotice` ends its parameter list at `detectedUtc`, while the declaration in the header goes on with `text`, defaulted to an empty `QString`. C++ treats these as two overloads. The definition here has six parameters, and the seven-parameter function that callers compile against has no definition in this file. Leaving out the trailing arguments does not help, because the defaults belong to the seven-parameter declaration, so a call with five arguments also resolves to it. The missing parameter is therefore a link problem as well as a missing feature.

The second half of the gap is where the message is made. Inside the `try` block, `notice` is always the result of `TelegramNoticeText`, given `signedAt`, `cardUrl` and either a valid `detectedUtc` or the current UTC time. Nothing there can choose other wording. A message that covers several refusals, or one that is not about a refusal at all, cannot be expressed by those three values. The dispatcher already calls `TelegramNoticeText` on its own to get the text of a notice, so it probably composes longer messages itself and needs a way to hand them over.

I add the parameter to the definition with exactly the type and position of the declaration, and without repeating the default, since a default argument may be given only once and the header already gives it. The choice of wording goes into a small helper, `NoticeMessage`, in the unnamed namespace. It returns `text` when that is not empty, and otherwise calls `TelegramNoticeText` with the same arguments as before. The helper can do this although the definition of `TelegramNoticeText` comes later in the file, because the header declares it.

A nested conditional at the point of use would also work, but it would combine two separate decisions, whether there is a ready text and whether the detection time is valid, in one expression in the middle of the request code. Keeping a six-parameter overload next to a seven-parameter one would be worse. The header does not declare the shorter one, so it would serve nobody outside this file, and the two bodies could drift apart. A separate function for ready texts would need a new declaration, which the existing contract makes unnecessary.

Take a call with user id `42` and the text `A B`. The present definition has no parameter for that text, and its body carries the refusal sentence after `&text=`. With the new lines `notice` is `A B`, and the body becomes `chat_id=42&text=A%20B`, because `UrlEncodeUtf8` leaves only ASCII letters and digits as they are. A line break in a ready text is encoded by the same call as `%0A`, so a message of several lines needs no handling of its own.

Now take a call that passes no text and a valid `detectedUtc`. `text` is empty, so `NoticeMessage` passes that time on to `TelegramNoticeText`, and the message is the one composed today. With an invalid `detectedUtc` the helper falls back to `QDateTime::currentDateTimeUtc()`, again as today. When a ready text is present, neither the detection time nor the clock is consulted, since that text already says whatever its caller wants it to say.

I test for emptiness only, because that is the header's wording. A text made of spaces is not empty, so it goes out unchanged, and I neither trim nor shorten anything: "as it stands" leaves no room for that, and keeping a message within the service's length limit stays the caller's job. The guard at the top still comes first, so a missing token or user id gives `NoticeOutcome::NotSent` even when a text is supplied. `cardUrl` still goes to `FileStep` in both cases, so that call does not depend on the wording.

A test should send a ready text with a space, a line break and Cyrillic letters, and check that the posted form carries precisely its encoding and no part of the refusal sentence. A second case should pass an empty text explicitly, together with a valid detection time, and expect the encoded result of `TelegramNoticeText` for that time. A third could supply a text with an empty user id and expect `NotSent`. The existing calls that leave out the last arguments already exercise the default path, and they should need no change.

@@ -52,6 +52,18 @@
     return refusedForGood ? NoticeOutcome::FinalFailure : NoticeOutcome::PassingFailure;
 }
 
+// What the message says: a ready text as it stands, otherwise the sentence about the one refusal.
+// A refusal without a valid time of detection counts as found now.
+QString NoticeMessage(const QString& signedAt, const QString& cardUrl,
+                      const QDateTime& detectedUtc, const QString& text) {
+    if (!text.isEmpty()) {
+        return text;
+    }
+    const QDateTime foundUtc =
+        detectedUtc.isValid() ? detectedUtc : QDateTime::currentDateTimeUtc();
+    return TelegramNoticeText(signedAt, cardUrl, foundUtc);
+}
+
 }  // namespace
 
 QString TelegramNoticeText(const QString& signedAt, const QString& cardUrl,
@@ -65,7 +77,8 @@
 NoticeOutcome SendTelegramNotice(LogSink& sink, const TelegramSettings& settings,
                                  const QString& signedAt, const QString& cardUrl,
                                  const std::function<bool()>& abandon,
-                                 const QDateTime& detectedUtc) {
+                                 const QDateTime& detectedUtc,
+                                 const QString& text) {
     if (settings.botToken.isEmpty() || settings.userId.isEmpty()) {
         return NoticeOutcome::NotSent;
     }
@@ -111,9 +124,7 @@
             client.setProxy(ParseTelegramProxy(settings.proxy));
         }
 
-        const QString notice = TelegramNoticeText(
-            signedAt, cardUrl,
-            detectedUtc.isValid() ? detectedUtc : QDateTime::currentDateTimeUtc());
+        const QString notice = NoticeMessage(signedAt, cardUrl, detectedUtc, text);
         const QString body = QStringLiteral("chat_id=") + settings.userId +
                              QStringLiteral("&text=") + UrlEncodeUtf8(notice);
         FileStep("send", cardUrl);
